When a user chooses one side of a submodule conflict, we first work out whether commits held only by the submodule's detached HEAD would be lost. If git fails while reading which commit that side records, the check currently answers that nothing is lost, so the choice can go ahead without a warning. In a checked-out submodule, that failure should be reported as an error, as a submodule that cannot be opened already is. A side that records no commit, and a submodule that is not checked out, should still raise no question.

`choosing` prepares a function that answers with an alert, an empty optional or an error. An empty optional means that nothing is lost, and the comment above the `opened.ok()` test says so explicitly: a submodule that cannot be opened is returned as an error for that reason. The lookup before it does not follow the same rule. `commit` turns a failed `ConflictSides::conflictStages` into `std::nullopt`, which is also its answer when no line matches the requested stage. The lambda sees an empty `target` in both cases and returns an empty alert.

The existing comment justifies this by saying that the resolution fails on its own without a side's commit. That holds when git really has no such stage, but not when git merely failed to answer. The resolution performs its own lookup later, as the comment at the top says, and a brief failure may be gone by then. The target would then be checked out in the submodule, and commits held only by its detached HEAD would go without a question. As I know the program, a failed assessment goes to a failure callback and nothing runs, so an error is the answer that keeps the user safe.

I keep the signature of `commit`, because the header declares it and the resolution probably relies on its plain optional. The stage parsing moves into a file-local `recordedCommit`, which returns `GitResult<std::optional<Sha>>`: an error when git could not tell, an empty optional when no stage matches, and otherwise the parsed commit. `commit` becomes a thin wrapper that still flattens an error to `std::nullopt`, so its callers get what they get today. Calling `conflictStages` a second time from the lambda, just to see whether it fails, would run git twice and could still disagree with the first answer, so I reject that.

The order inside the lambda matters too. If I only replaced the lookup, a submodule without a `.git` entry would start to report an error whenever git fails, although it has no HEAD of its own that could lose anything. I therefore test the folder first and return the empty alert there, before any git call. Only a checked-out submodule reaches `recordedCommit`. An error from it is returned as it is, and an empty value still gives an empty alert.

Take the path `my lib` and a version whose value is 2. If git prints mode 160000, a commit and stage 2, then a tab and the path, cutting at the tab leaves three fields, and the commit is found both now and afterwards. The loss calculation then runs with the same target. If `conflictStages` instead returns an error for this checked-out submodule, the present lambda returns a successful result holding no alert. The new one returns a result whose `ok()` is false and which carries git's own error.

One detail of the types needs care. `GitResult` has converting constructors for its value and for `ResultError`, so returning `std::nullopt` directly from `recordedCommit` would need two user-defined conversions and would not compile. The last return therefore spells out `std::optional<Sha>()`, in the same way as the lambda already spells out its empty alert. The later use of the target becomes `*target.value()`, which is safe because the empty case has already returned.

A test should make the stage listing fail for a checked-out submodule, perhaps by damaging the superproject's index, and expect `choosing` to give an error while `commit` still gives no value. A second case should keep the same failure but leave the submodule without `.git`, and expect a successful result without an alert. A third should ask for a side with no stage in a healthy repository and expect the same empty alert. The ordinary case, where a commit only on the detached HEAD is lost, should still produce the alert with its present texts, since I leave those alone.

@@ -1,7 +1,8 @@
 /*
  * Finds the commit that one side of a submodule conflict records and works out what choosing it
  * would lose. choosing only prepares a function; the git work happens when that is called. The
- * same lookup serves the question and the later resolution.
+ * same lookup serves the question and the later resolution. When git cannot answer it, the question
+ * fails with git's error, while the resolution is told only that there is no commit.
  */
 #include "Merger/ConflictView/SubmoduleSide.h"
 
@@ -14,11 +15,16 @@
 
 namespace krel::SubmoduleSide {
 
-std::optional<Sha> commit(const GitModule& gitModule, const QString& path, UnmergedFileVersionType version)
+namespace {
+
+// The commit that the path's stage `version` records: none when git holds no such stage, an error
+// when git could not tell. The question must keep the two apart, as a failure rules out no loss.
+GitResult<std::optional<Sha>> recordedCommit(const GitModule& gitModule, const QString& path,
+                                             UnmergedFileVersionType version)
 {
     const auto stages = ConflictSides::conflictStages(gitModule, path);
     if (!stages.ok())
-        return std::nullopt;
+        return stages.error();
     for (const QString& line : stages.value()) {
         // A line holds mode, commit and stage, then a tab and the path. Cutting at the tab first
         // keeps blanks in the path out of the count: mode 160000, a commit and stage 2 give three
@@ -27,7 +33,17 @@
         if (fields.size() == 3 && fields[2].toInt() == int(version))
             return Sha::fromString(fields[1]);
     }
-    return std::nullopt;
+    return std::optional<Sha>();
+}
+
+} // namespace
+
+std::optional<Sha> commit(const GitModule& gitModule, const QString& path, UnmergedFileVersionType version)
+{
+    const auto recorded = recordedCommit(gitModule, path, version);
+    if (!recorded.ok())
+        return std::nullopt;
+    return recorded.value();
 }
 
 LossConfirmation::Assessment choosing(GitModulePtr gitModule, const ChangedFile& submodule,
@@ -37,16 +53,22 @@
     return {{{.kind = git::loss::StepKind::leaveDetachedHead}},
             [gitModule = std::move(gitModule), path = submodule.path(), version,
              side]() -> GitResult<std::optional<LossConfirmation::Alert>> {
-                const std::optional<Sha> target = commit(*gitModule, path, version);
                 const QString folder = QDir(gitModule->workTree()).filePath(path);
-                // Without a side's commit or a checked-out submodule the resolution fails on its own.
-                if (!target || !QDir(folder).exists(QStringLiteral(".git")))
+                // Without a checked-out submodule no HEAD holds commits, and the resolution fails on its own.
+                if (!QDir(folder).exists(QStringLiteral(".git")))
+                    return std::optional<LossConfirmation::Alert>();
+                const auto target = recordedCommit(*gitModule, path, version);
+                // The resolution looks the commit up again and may succeed where this lookup failed.
+                if (!target.ok())
+                    return target.error();
+                // Without a side's commit the resolution fails on its own.
+                if (!target.value())
                     return std::optional<LossConfirmation::Alert>();
                 const auto opened = git::repository::open(folder);
                 // Returned as an error, since an empty result would mean that nothing is lost.
                 if (!opened.ok())
                     return opened.error();
-                const git::loss::Step step = git::loss::leavingDetachedHead(*target);
+                const git::loss::Step step = git::loss::leavingDetachedHead(*target.value());
                 const auto loss = git::loss::of(*opened.value(), step);
                 if (!loss.ok())
                     return loss.error();
